Every stroke the brush fixture builds is blue, so no test can tell a later stroke's paint from an earlier one's where they cross. Check that a second stroke in another colour covers the first at the crossing, leaves the rest of it alone, and is not joined to its end.

`NewStroke` passes `kBlue` to `StrokeCommand` whatever the caller wants; a test chooses only the start point and the `restored` flag. If two such strokes cross, the pixel at the crossing is blue after the first one and stays blue whether or not the second one paints there. The order in which paint ends up in the colour layer therefore cannot be checked with this helper, although painting over earlier colour is the ordinary use of a brush.

I give `NewStroke` a colour argument that defaults to `kBlue`, so a call that names just a start point builds the same stroke as before. It goes ahead of `restored`, because otherwise a test that wants a colour would have to spell out `false` first. Calling `SetStrokeColor` on a finished stroke would also work, but the colour belongs to how a stroke is made, and the constructor already takes it. The previous colour stays `kWhite`, which is right for the new stroke too, since it starts on white ground. The comment that calls blue the strokes' colour has to describe a default instead.

The new test paints a blue line from (12, 32) to (52, 32) and then a red one from (32, 12) to (32, 52) with the same brush. With the present helper the second stroke would be blue, and `Layer(32, 32)` would read {30, 80, 200, 255} either way. With the colour argument it has to read {220, 40, 30, 255}, while both ends of the first line, 20 pixels from the red one, must still be blue.

Joining needs its own check, because the brush keeps its state from stroke to stroke. A segment wrongly drawn from the first stroke's end at (52, 32) to the second's start at (32, 12) would pass through (42, 22), which is 10 pixels from both lines. The stamp is 6.4 pixels across, so that pixel must stay white. I expect the brush to meet all of this already: a start point is probably drawn without a previous point, and the header says that a stroke's paint dries into the colour layer when the stroke ends.

@@ -71,10 +71,10 @@
         return {(pixel.x + 0.5f - kSize / 2.f) / 100.f, (pixel.y + 0.5f - kSize / 2.f) / 100.f};
     }
 
-    std::shared_ptr<StrokeCommand> NewStroke(Vector2 start, bool restored = false) {
-        // Blue is the colour the strokes paint with. White equals the layer's first fill, which is
-        // what the undo test expects to get back.
-        return std::make_shared<StrokeCommand>(brush, nullptr, renderer, nullptr, World(start), kBlue, kWhite,
+    std::shared_ptr<StrokeCommand> NewStroke(Vector2 start, Color32 color = kBlue, bool restored = false) {
+        // Strokes paint in blue unless a test asks for another colour. White equals the layer's
+        // first fill, which is what the undo test expects to get back.
+        return std::make_shared<StrokeCommand>(brush, nullptr, renderer, nullptr, World(start), color, kWhite,
                                                restored);
     }
     // Starts the stroke, adds its points, ends it: what the paint controller does for a drag.
@@ -181,6 +181,18 @@
     }
 }
 
+TEST_F(ShaderBasedBrushTest, ALaterStrokeCoversAnEarlierOneOnlyWhereTheyCross) {
+    const Color32 red{220, 40, 30, 255};
+    Paint(NewStroke({12, 32}), {{52, 32}});
+    Paint(NewStroke({32, 12}, red), {{32, 52}});
+    EXPECT_EQ(Layer(32, 32), red) << "the crossing takes the later colour";
+    EXPECT_EQ(Layer(32, 12), red) << "the later stroke's start";
+    EXPECT_EQ(Layer(12, 32), kBlue) << "the earlier stroke's start";
+    EXPECT_EQ(Layer(52, 32), kBlue) << "the earlier stroke's end";
+    // Half way from the first stroke's end to the second's start, 10 pixels from either line.
+    EXPECT_EQ(Layer(42, 22), kWhite) << "the two strokes are not joined";
+}
+
 TEST_F(ShaderBasedBrushTest, WithoutTheContactPointAStrokeWithoutPointsPaintsNothing) {
     asset->drawTouchContactPoint = false;
     const auto before = layer->GetPixels32();
